Overlays that an output server draws onto a picture with padded rows come out skewed, with their colour in the wrong place, because the row pitch carried by the picture is ignored. Text and graphics should land correctly on such pictures, while packed pictures keep today's result.

DrawAttachedOverlays describes every picture to the overlays as tightly packed I420. It passes width as the luma pitch to both SetFrameSize calls and derives chromaPitch from width as well. FramePackage, however, has a pitch field that holds the row pitch of a picture and is 0 only when its rows are packed. When a package arrives with a pitch larger than its width, the overlays therefore step through memory with the wrong stride. Each row drifts further from its true start, and the chroma planes are looked for too early.

Take a 1918x1080 picture with a pitch of 2048. At present both overlays are told a luma pitch of 1918 and a chroma pitch of 959. Row 100 is then addressed at byte 191800 although it starts at byte 204800, and the U plane is expected at 2071440 instead of 2211840. With the package's pitch respected, the overlays get 2048 and 1024, which match the memory. A packed 1920x1080 picture with pitch 0 gets 1920 and 960 both before and after.

I take the larger of package.pitch and width as the luma pitch. This covers the packed case, where pitch is 0, without a separate branch. It also leaves a package whose pitch is smaller than its width with the packed description it gets today, because rows that overlap make no sense. The chroma pitch still comes from I420ChromaPitch, now applied to the luma pitch, so an odd pitch is rounded up by the same layout rule. Repacking the picture before drawing would also work, but it costs an extra copy per picture, and both SetFrameSize methods already accept pitches.

Both overlays must get the same two values, otherwise text and graphics would disagree on one picture. The visible size stays width by height, so placement does not move into the padding. A test should draw a figure onto a pitched picture, compare its rows with the same figure on a packed one, and check that the padding bytes stay untouched. It still has to be checked that the code which shows the picture afterwards honours the pitch too.

@@ -242,18 +242,20 @@
         return;
     const int32_t width = package.width;
     const int32_t height = package.height;
-    // The luma pitch is the width itself and the chroma pitch comes from the I420 layout helper,
-    // so the picture is taken as tightly packed I420.
-    const auto chromaPitch = static_cast<int32_t>(I420ChromaPitch(width));
+    // A pitch of 0 means packed rows, so the width is the least luma pitch; a picture with padded
+    // rows brings its own larger one. The chroma pitch follows from the luma pitch by the I420
+    // layout rule, so both overlays step through the rows as they lie in memory.
+    const int32_t lumaPitch = std::max<int32_t>(package.pitch, width);
+    const auto chromaPitch = static_cast<int32_t>(I420ChromaPitch(lumaPitch));
     // Text is drawn first, then graphics, so where the two overlap the graphics are drawn last.
     if (writer) {
-        (void)writer->SetFrameSize(width, height, width, chromaPitch);
+        (void)writer->SetFrameSize(width, height, lumaPitch, chromaPitch);
         const int32_t rc = writer->ProcessFrameUseGpu(package.pData, package.nLength, package.inDevice != 0);
         if (rc < 0)
             TYX_LOG(3, L"OSD writing Failed with error code=%d!", rc);
     }
     if (drawer) {
-        (void)drawer->SetFrameSize(width, height, width, chromaPitch);
+        (void)drawer->SetFrameSize(width, height, lumaPitch, chromaPitch);
         const int32_t rc = drawer->ProcessFrame(package.pData, package.nLength, package.pts, package.inDevice != 0);
         if (rc < 0)
             TYX_LOG(3, L"OSG Drawing Failed with error code=%d!", rc);
